The keyboard wizard tests check a formula line's kind and its displayed text, but not which formula the line leads to when the user picks it. The formula table can change while the lines are on screen. Please cover a picked line whose formula is unchanged, replaced, barred from the keyboard or deleted, so that a stale or barred formula is not opened unnoticed.

The check on `formulaLines` looks at the number of lines, the `kind` and the `text` "  MACD 平滑异同平均". The text is only what the user sees. The wizard finds the formula again through `formulaName` and `formulaType`, and the header says it does so when the line is chosen, because a new text for a formula replaces its object while the lines stand. If those two fields were empty or wrong, the present expectations on the MACD line would still hold.

`LineFormula` does that second lookup. Its contract is to return the formula as the table holds it now, and null when the formula is gone or is no longer one the wizard lists. I want a test that makes the lines once, changes the table underneath them and asks again with the same lines. Calling `BuildKeyboardLines` again after each change would miss the point, because fresh lines say nothing about lines already on the screen. I also don't need command items or stocks here, so `MatchFormulas` on a small `TestFormulas` table is enough.

Take the line for "MA". Right after matching, it must give the object that `Add` returned. When "MA" is added again with the same kind, `SetAt` deletes the old entry, and the line must give the second object. `Add` creates the new `CExpression` before `SetAt` deletes the old one, so the two addresses differ and the pointer comparison really tells them apart. The first pointer dangles from then on, so I compare it only before the replacement. Once the replacement carries `kFormulaNoKeyboard`, the same line must give null. For the MACD line in the existing test, the present checks see only the number of lines, the line's kind and the text, while the new ones also require the name "MACD" and the formula kind `kFormulaTechnical`.

The barred case needs a counterpart, since a lookup that returned null for everything would pass it. The MACD line therefore still has to give its own formula while MA is barred. For deletion I avoid `RemoveKey`: it drops only the association, and since `DeleteAll` deletes what it reaches through the map, the value would leak. `DeleteAll` with `deleteTable` false empties the table properly, and the destructor of `TestFormulas` then makes the same call on an empty table, which has nothing left to delete. After that, the MACD line must give null.

I rely on MA coming before MACD in the matches. The existing list test probably already expects that order for the same two technical formulas, and I add them in the same sequence. The comment at the top of the tests enumerates the parts being checked, so it should mention the formula behind a chosen line as well. No production code has to change, because the expectations follow from what the headers promise.

@@ -18,7 +18,8 @@
 using namespace keyboard_test;
 
 // Checks how a typed text turns into the wizard's lines, and the parts behind that: the command
-// item table, the stock index, the search over it and the match rule for one stock. Most list
+// item table, the stock index, the search over it, the match rule for one stock and the formula
+// that a chosen line leads to. Most list
 // tests compare codes only; Codes gets them by dropping a line's leading blanks and cutting at the
 // next one, so "    52 用户板块2" gives "52". A KeyboardStockSearch remembers its last text and hits,
 // so tests use a new one where a result must not depend on earlier typing. Stocks come from a
@@ -134,6 +135,37 @@
     ASSERT_EQ(formulaLines.size(), 1u);
     EXPECT_EQ(formulaLines[0].kind, kKeyboardFormula);
     EXPECT_EQ(formulaLines[0].text, "  MACD 平滑异同平均");
+    // Name and kind are what the formula is looked up by when the line is chosen.
+    EXPECT_EQ(formulaLines[0].formulaName, "MACD");
+    EXPECT_EQ(formulaLines[0].formulaType, kFormulaTechnical);
+}
+
+// The formula table can change while the wizard shows its lines: a chosen
+// line gives the formula the table holds by then, or none.
+TEST(KeyboardMatcher, AChosenFormulaLineGivesWhatTheTableHoldsByThen)
+{
+    TestFormulas formulas;
+    const CExpression* ma = formulas.Add("MA", kFormulaTechnical, "均线");
+    const CExpression* macd = formulas.Add("MACD", kFormulaTechnical, "平滑异同平均");
+    // Made once; every lookup below uses these same lines.
+    std::vector<KeyboardLine> lines;
+    MatchFormulas("MA", &formulas.table, lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(LineFormula(lines[0], &formulas.table), ma);
+    EXPECT_EQ(LineFormula(lines[1], &formulas.table), macd);
+
+    // The same name and kind again: the table deletes the first object, so ma is not used below.
+    CExpression* replacement = formulas.Add("MA", kFormulaTechnical, "移动均线");
+    EXPECT_EQ(LineFormula(lines[0], &formulas.table), replacement);
+
+    // Still in the table, but no longer a formula the wizard lists. The other line is unaffected.
+    replacement->SetFlags(kFormulaNoKeyboard);
+    EXPECT_EQ(LineFormula(lines[0], &formulas.table), nullptr);
+    EXPECT_EQ(LineFormula(lines[1], &formulas.table), macd);
+
+    // Empties the table and keeps the table object itself.
+    CSymbolMap::DeleteAll(&formulas.table, false);
+    EXPECT_EQ(LineFormula(lines[1], &formulas.table), nullptr);
 }
 
 TEST(KeyboardMatcher, MatchStockTextRules)
